When several plates of the gallery are faulty, making the pictures reports a single failure and stops. Whoever maintains the tables must mend that fault and start again to learn of the next, and the message need not say which plate failed.

One run should draw the plates that can be drawn and then stop with one message that names each plate that could not be drawn, with the reason. If the catalogue is still to be written, its unreadable places belong in that message too. Catalogue text made on its own should likewise report its unreadable places together.

MakePictures passes one callback to DoEach, and this callback draws a plate and writes the result in a single expression. Any exception from plate.draw() therefore leaves the callback. The comment above DoEach says that the first failure is thrown again when all threads have stopped, and the function does end by rethrowing it. The person at the terminal gets one reason, whichever thread met it first.

That reason also lacks context. Only the drawing code composes the text of the Obstacle, and the callback adds nothing to it, although it has plate.name at hand. If the text speaks only of a shape or a file, nobody can tell which plate it belongs to. Several plates can fail in one run, so the report needs the name as well as the reason.

The catalogue has the same weakness. RecordOf throws at the first place from which ReadReference reads nothing, so PictureCatalogueText reports one bad place per run. It is also called after the drawing, so a bad place stays hidden as long as any plate fails to draw. A table with two bad drawings and two bad places can take four failing runs to clear up.

I want to keep DoEach as it is. Its rule that the first failure ends the work is right for failures that concern the whole run, such as a folder that cannot be written. If DoEach collected every exception, a full disk would produce the same complaint for each remaining plate. Whether a failure concerns one plate or the run is known in the MakePictures callback, so the distinction belongs there.

So the callback puts only plate.draw() inside a try block and catches make_data::Obstacle, the type that carries a sentence for the person at the terminal. It stores the text and returns normally, so DoEach goes on to the other plates. WriteFile stays outside the try block, so an exception from it still reaches DoEach. Exceptions of other types from draw() also propagate as they do today, because they probably point to a bug or to exhausted memory and not to a table that someone can mend.

The stored reasons need no lock. The vector has one std::optional entry per plate and its full size before any thread starts, and each index is handled once, so no two threads touch the same element. DoEach returns only after its threads have stopped, so reading the vector afterwards is safe. I use std::optional and not an empty string for "no failure", because an Obstacle with an empty text would otherwise go unnoticed.

Indexing by plate also settles the order of the report. If the threads appended to a shared list, the same faults could appear in a different order on each run. DrawingFaults walks the plates in their own order, so the same faults always give the same text, which is easier to compare between runs and to test.

One cause can hit many plates. A drawing tool that is missing, or a map region whose ground cannot be made, would probably give the same sentence for every plate that depends on it. Repeating that sentence dozens of times would bury the other faults. DrawingFaults therefore groups equal reasons and lists the plate names before the reason. A linear search for an equal reason is enough, since it runs only for plates that failed.

Take three plates without pictures and no pics2.dat. The Ark and The Temple both throw an Obstacle with the text "no such shape", and The Flood draws well but has the place "Nowhere 1: 1". Today the run ends with "no such shape" alone, and neither the plates' names nor the bad place is mentioned. With the new code the picture of The Flood is written, and the message has two lines: "The Ark, The Temple cannot be drawn: no such shape" and "The Flood stands beside no verse: Nowhere 1: 1".

For the places, I move the check out of RecordOf into PlaceFaults, which goes through all plates and returns one sentence per unreadable place. PictureCatalogueText reports these faults before it builds any record. RecordOf then has a precondition, and it reads the reference through value(), so a future caller that skips the check gets an exception and not undefined behaviour. When the catalogue is written, MakePictures has each place parsed three times, which costs next to nothing beside drawing a plate.

With one bad place, PictureCatalogueText still throws an Obstacle with the same wording as now, because ReportFaults puts a line break only between faults. I also keep the meaning of the check: a place is a fault only when ReadReference returns nothing, which happens when no book is named. A place with a book but no verse passes today and still passes. Tightening that would be a separate decision about the tables.

MakePictures looks at the places only if pics2.dat is missing. An existing catalogue is kept today without its places being read, so a run in a folder that already has one must not begin to fail over them. I look up the catalogue's existence once and use the answer both for the check and for the writing. ReportFaults comes before the catalogue and the two extra pages, so none of them is written by a run that ends with faults, just as a failed drawing prevents them now.

Leaving the catalogue out after a fault matters for the next run too. Because an existing pics2.dat is never replaced, writing it while the tables are still faulty would freeze whatever they said at that moment. The pictures that did succeed stay in the pics folder, and HasPicture skips them next time, so a second run has only the mended plates left to draw. One limit remains: if a write fails, that exception ends the run and the collected reasons are not shown, which is acceptable since the folder has to be put right first.

Tests can reach the place faults directly through PictureCatalogueText. Two plates with unreadable places should give one Obstacle with both sentences in plate order, a single unreadable place should give exactly the present text, and readable places should give the same records as before. The drawing faults are harder to provoke, since MakePictures builds its own gallery. A test that fills the folder twice should still find the existing pictures, catalogue and pages untouched.

@@ -3,8 +3,10 @@
  * lists plates in a fixed order, each with a name, the places where it is shown, a credit and a
  * callback that draws it later. MakePictures adds the clip art, draws the plates that have no
  * picture yet on all hardware threads through DoEach, and then writes the catalogue and the end
- * and blank pages only where they are missing. PictureCatalogueText turns each shown place into
- * one encoded record line and sorts them by book, chapter and verse.
+ * and blank pages only where they are missing. A plate that cannot be drawn does not keep the
+ * others from being drawn; the run then stops with one Obstacle that lists all such plates.
+ * PictureCatalogueText turns each shown place into one encoded record line and sorts them by book,
+ * chapter and verse.
  */
 #include "tools/make_data/plates/gallery.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -66,16 +69,25 @@
   std::string line;
 };
 
-// The record of one place, "Genesis 3: 6".
+// One sentence for each place from which no reference can be read, in the order of the plates.
+std::vector<std::string> PlaceFaults(const std::vector<Plate>& plates) {
+  std::vector<std::string> faults;
+  for (const Plate& plate : plates) {
+    for (const std::string& place : Parts(plate.shown, ';')) {
+      if (!reader::ReadReference(place)) faults.push_back(plate.name + " stands beside no verse: " + place);
+    }
+  }
+  return faults;
+}
+
+// The record of one place, "Genesis 3: 6". Requires: PlaceFaults finds no fault in the place.
 Record RecordOf(const Plate& plate, std::string_view place) {
-  // A place that names no verse stops the run with an Obstacle that names the plate.
-  const auto read = reader::ReadReference(place);
-  if (!read) throw make_data::Obstacle(plate.name + " stands beside no verse: " + std::string(place));
+  const reader::Reference at = reader::ReadReference(place).value().reference;
   // A record line holds three quoted fields, the name, the place and the credit, and is encoded
   // and ended with CR LF.
   const std::string line =
       "\"" + plate.name + "\",\"" + std::string(place) + "\",\"PICTURES BY: " + plate.credit + "\"";
-  return {read->reference.book, read->reference.chapter, read->reference.verse, files::Encode(line) + "\r\n"};
+  return {at.book, at.chapter, at.verse, files::Encode(line) + "\r\n"};
 }
 
 // Works on all items in several threads. The first failure is thrown again when all threads have stopped.
@@ -105,6 +117,36 @@
     take();
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// One sentence for each reason why plates could not be drawn, with the names of all plates that it
+// concerns. `reasons` has an entry for each plate, which is empty if nothing went wrong.
+std::vector<std::string> DrawingFaults(const std::vector<Plate>& plates,
+                                       const std::vector<std::optional<std::string>>& reasons) {
+  // Each reason with the names of its plates. One cause, such as a missing tool, can stop many
+  // plates and is told only once. Both reasons and names are in the order of the plates.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    if (!reasons[i]) continue;
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const auto& entry) { return entry.first == *reasons[i]; });
+    if (same == found.end()) {
+      found.emplace_back(*reasons[i], plates[i].name);
+    } else {
+      same->second += ", " + plates[i].name;
+    }
+  }
+  std::vector<std::string> faults;
+  for (const auto& [reason, names] : found) faults.push_back(names + " cannot be drawn: " + reason);
+  return faults;
+}
+
+// Throws one Obstacle with all faults, each on a line of its own. Does nothing if there are none.
+void ReportFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string report = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) report += "\n" + faults[i];
+  throw make_data::Obstacle(report);
 }
 
 }  // namespace
@@ -183,6 +225,8 @@
 std::string BookPageName(const std::string& book) { return "The Book of " + book; }
 
 std::string PictureCatalogueText(const std::vector<Plate>& plates) {
+  // All unreadable places are reported together, before any record is made.
+  ReportFaults(PlaceFaults(plates));
   std::vector<Record> records;
   for (const Plate& plate : plates) {
     for (const std::string& place : Parts(plate.shown, ';')) records.push_back(RecordOf(plate, place));
@@ -205,16 +249,35 @@
   const Gallery gallery(text);
   std::vector<Plate> plates = gallery.Plates();
   for (Plate& drawing : ClipArt()) plates.push_back(std::move(drawing));
+  // Why each plate could not be drawn. A thread writes only the entries of its own plates, so the
+  // vector needs no lock.
+  std::vector<std::optional<std::string>> reasons(plates.size());
   DoEach(plates.size(), [&](std::size_t i) {
     const Plate& plate = plates[i];
     // A picture that is already there is kept, so a second run draws only the missing ones.
     if (HasPicture(pictures, plate.name)) return;
-    make_data::WriteFile((pictures / (plate.name + ".jpg")).string(), plate.draw());
+    std::string picture;
+    try {
+      picture = plate.draw();
+    } catch (const make_data::Obstacle& obstacle) {
+      // This concerns one plate, so the others are still drawn.
+      reasons[i] = obstacle.what();
+      return;
+    }
+    // A failure to write concerns the whole run and stops it.
+    make_data::WriteFile((pictures / (plate.name + ".jpg")).string(), picture);
   });
   const fs::path catalogue = folder / "pics2.dat";
   // The catalogue is written only where it is missing, so an existing catalogue stays even when
-  // the plates differ.
-  if (!fs::exists(catalogue)) make_data::WriteFile(catalogue.string(), PictureCatalogueText(plates));
+  // the plates differ. The places are checked only for a catalogue that is to be written.
+  const bool has_catalogue = fs::exists(catalogue);
+  std::vector<std::string> faults = DrawingFaults(plates, reasons);
+  if (!has_catalogue) {
+    for (std::string& fault : PlaceFaults(plates)) faults.push_back(std::move(fault));
+  }
+  // With any fault the run ends here, so that no catalogue of faulty tables is left behind.
+  ReportFaults(faults);
+  if (!has_catalogue) make_data::WriteFile(catalogue.string(), PictureCatalogueText(plates));
   WriteIfMissing(folder / "picend.jpg", EndCard());
   WriteIfMissing(folder / "newpic.jpg", BlankPage());
 }
